Converting a folder of scans to one .h5samd file means naming every .h5sam file, because a directory among the inputs is refused. Let an input be a directory that stands for the .h5sam files directly inside it, in byte order of their names, without subdirectories or names starting with a dot. A file that is also named on its own, or reached through an earlier directory, must not be added again by a directory. A directory without such files, or one that cannot be listed, is an error. When a directory is given, the unlabeled-cube error should also name the file. Conversions from plain file paths stay as they are.

The conversion checks its inputs with a short loop: every element of `input_paths` must have the extension ".h5sam", and anything else throws `std::invalid_argument`. A directory such as "scans" has no extension, so it ends there. The caller has to list the folder, filter it and sort it before calling, and each caller can do that slightly differently.

That matters here more than in a plain file copier, because the position of an input becomes its cube index. If one caller sorts the folder and another takes whatever order the file system returns, the same folder gives two datasets with different cube numbering. The rule for the order belongs next to the code that assigns the numbers.

The signature is declared in a header that stays as it is, so I do not want a new parameter or a second entry point. The vector of paths already has room for the feature: an element that is refused today can gain a meaning without touching any element that is accepted today. A path ending in ".h5sam" is still taken as a file without asking the file system what it is. Only a path that fails the extension test is checked for being a directory, and if it is not one, the existing message is thrown with the same text.

The expansion happens once, before pass 1, and its result goes into `paths`. Both passes and the messages index by `i`, and pass 2 compares what it reads with `inputs[i]`. If some places kept indexing `input_paths`, a single directory among the inputs would shift every later index, or run past the end of the vector. So `summarize`, the label count message, the second `read_h5sam` and the "changed during the conversion" message all have to move to `paths` together. Listing again in pass 2 would be wrong as well, since a scan saved in between would change the positions.

Take a folder "scans" holding b.h5sam, a.h5sam, ._a.h5sam, notes.txt and a subdirectory old. With `input_paths` equal to {"scans"}, the present code throws "Input path must be a .h5sam file: scans". With the new code `paths` becomes {"scans/a.h5sam", "scans/b.h5sam"}, so a.h5sam is cube 0 and b.h5sam is cube 1, whatever order the directory iterator yields.

The sort compares the full path strings. All files from one directory share the same prefix, so this is the same as comparing their names, and `std::string` compares by bytes. The consequence is that scan_10.h5sam comes before scan_2.h5sam. A numeric-aware order would be friendlier in that case, but it needs more rules to explain, and a caller who wants another order can still name the files.

Names beginning with a dot are left out because they are usually companions or temporary files that some system or tool drops beside the real ones. ._a.h5sam has the right extension but is most likely not a scan, and it would make the whole conversion fail. The skip applies only to listing: a caller who names such a file directly gets it read as before. The extension match is exact, as it is for named files, so A.H5SAM inside a folder is not picked up.

For entries with the right extension I exclude directories rather than requiring regular files. The difference shows with a dangling symbolic link: a regular-file test would drop it silently, and the dataset would lack a scan without anyone noticing. Kept in the list, it reaches `read_h5sam`, which should fail on a file that cannot be opened. A missing scan should be loud.

The listing uses the `std::error_code` forms of the filesystem calls. When `increment` fails, the loop ends and the error is checked after it, so a folder that was only partly read never counts as a complete one. That case is a `std::runtime_error` carrying the system's message. A folder with no matching file is an `std::invalid_argument`, since it is most likely a mistyped path, and ignoring it beside other inputs would hide the mistake.

Allowing directories also makes overlap easy: {"scans/b.h5sam", "scans"} mentions b.h5sam twice. Pooling it twice would duplicate its signals in the dataset, which is harmful once rows are split for training and testing. I therefore collect the files named on their own first, and a directory adds only what is not in that set. This input gives {"scans/b.h5sam", "scans/a.h5sam"}, which is also a handy way to choose cube 0 and let the folder supply the rest.

The comparison has to survive different spellings, such as "./scans/b.h5sam" against "scans/b.h5sam", so the keys are canonical paths. If `canonical` fails, the path itself serves as the key, and the read reports the real problem later. Two explicit mentions of the same file are different: the present code accepts them and makes two cubes, so the expansion keeps both. Only directories are subject to the filter.

The supervised check needs attention too. It says "Cube 1 is unlabeled", which is enough when the caller wrote the list and can count, but not when the list came from a folder. I append the file in that case, for instance " Cube 1 is scans/a.h5sam." for the second example. The condition is `paths != input_paths`, which holds exactly when a directory was given: each element of `paths` ends in ".h5sam", while a directory that gets expanded does not. For plain file lists the message therefore keeps its exact text.

The output cannot be swept up by accident. It must end in ".h5samd", which the exact extension comparison does not match, so writing the result into the folder being converted, and converting that folder again later, is safe. The listing is also complete before the output file is created.

Tests should pin the order with files created out of order, and the skipping of a subdirectory, a dot name and a foreign extension. They should cover the overlap case in both orders of the two elements, a file explicitly named twice still giving two cubes, and an empty folder throwing `std::invalid_argument`. One more should compare the unlabeled-cube message with and without a directory, and a path that is neither a .h5sam name nor a directory should still give the present message.

@@ -1,8 +1,11 @@
 #include "io/convert_h5sam_to_h5samd.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dataset/sam_dataset.h"
@@ -13,6 +16,67 @@
 namespace veltrax {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+bool is_h5sam_path(const std::string &path) { return h5::file_extension(path) == ".h5sam"; }
+
+/// The .h5sam files directly inside `dir`, in ascending byte order of their
+/// names; subdirectories and names starting with a dot are left out.
+std::vector<std::string> list_directory(const std::string &dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        // A dangling link stays in the list: it fails when it is read, where
+        // skipping it would leave a scan out unnoticed.
+        std::error_code ignored;
+        if (name.front() != '.' && is_h5sam_path(name) && !it->is_directory(ignored))
+            files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec)
+        throw std::runtime_error("Cannot list input directory " + dir + ": " + ec.message());
+    if (files.empty())
+        throw std::invalid_argument("Input directory has no .h5sam files: " + dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// One key per file, however its path is spelled; the path itself when the
+/// file cannot be resolved (reading it reports why).
+std::string file_key(const std::string &path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+/// The input files in cube order: a .h5sam path stands for itself, a directory
+/// for its .h5sam files that no other input has supplied.
+std::vector<std::string> expand_inputs(const std::vector<std::string> &input_paths) {
+    // Files named on their own keep their place, before or after a directory
+    // that holds them, and are pooled as often as they are named.
+    std::set<std::string> taken;
+    for (const std::string &p : input_paths)
+        if (is_h5sam_path(p))
+            taken.insert(file_key(p));
+
+    std::vector<std::string> paths;
+    for (const std::string &p : input_paths) {
+        if (is_h5sam_path(p)) {
+            paths.push_back(p);
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_directory(p, ec))
+            throw std::invalid_argument("Input path must be a .h5sam file: " + p);
+        for (const std::string &f : list_directory(p))
+            if (taken.insert(file_key(f)).second)
+                paths.push_back(f);
+    }
+    return paths;
+}
 
 /// What pass 1 keeps of one input.
 struct input_summary {
@@ -59,17 +123,19 @@
         throw std::invalid_argument("Output path must end with .h5samd");
     if (input_paths.empty())
         throw std::invalid_argument("At least one input path is required.");
-    for (const std::string &p : input_paths)
-        if (h5::file_extension(p) != ".h5sam")
-            throw std::invalid_argument("Input path must be a .h5sam file: " + p);
+    // Directories are listed once, so that both passes see the same files.
+    const std::vector<std::string> paths = expand_inputs(input_paths);
+    // With a directory among the inputs, a cube's number no longer tells the
+    // caller which file it is.
+    const bool expanded = paths != input_paths;
 
     // Pass 1: shapes and labels; each input's signals are released at once.
     std::vector<input_summary> inputs;
-    inputs.reserve(input_paths.size());
+    inputs.reserve(paths.size());
     uint64_t total_rows = 0;
     int32_t maxlen = 0;
-    for (size_t i = 0; i < input_paths.size(); ++i) {
-        inputs.push_back(summarize(input_paths[i]));
+    for (const std::string &p : paths) {
+        inputs.push_back(summarize(p));
         total_rows += inputs.back().rows;
         maxlen = std::max(maxlen, inputs.back().scanlen);
     }
@@ -95,11 +161,13 @@
             if (!inputs[i].labels.is_labeled())
                 throw std::invalid_argument("Cube " + std::to_string(i) +
                                             " is unlabeled but dataset is supervised. Either set unsupervised=true "
-                                            "or ensure all cubes have labels.");
+                                            "or ensure all cubes have labels." +
+                                            (expanded ? " Cube " + std::to_string(i) + " is " + paths[i] + "."
+                                                      : std::string()));
         // One label per row or the merged labels would be shifted against X.
         for (size_t i = 0; i < inputs.size(); ++i)
             if (inputs[i].labels.size() != inputs[i].rows)
-                throw std::invalid_argument("Input " + input_paths[i] + " has " +
+                throw std::invalid_argument("Input " + paths[i] + " has " +
                                             std::to_string(inputs[i].labels.size()) + " labels for " +
                                             std::to_string(inputs[i].rows) + " signals.");
     }
@@ -124,11 +192,11 @@
             for (size_t i = 0; i < inputs.size(); ++i) {
                 array2d<float> block;
                 {
-                    h5sam_contents c = read_h5sam(input_paths[i]);
+                    h5sam_contents c = read_h5sam(paths[i]);
                     // The block is sized from pass 1: a file changed in between
                     // must not make us read or write past either buffer.
                     if (c.data.rows != inputs[i].rows || c.data.cols != static_cast<uint64_t>(inputs[i].scanlen))
-                        throw std::runtime_error("Input " + input_paths[i] + " changed during the conversion.");
+                        throw std::runtime_error("Input " + paths[i] + " changed during the conversion.");
                     block = array2d<float>::uninit(c.data.rows, width);
                     convert_padded_rows(c.data.data(), c.data.rows, c.data.cols, block.data(), width, pad_value);
                 } // the input's int8 matrix is released before the block is written
